The tests for interrupted copies prove too little about the audio that survives. After a cancelled reorder the take is checked for its length alone, and after a reorder that cannot be written for its newest part alone, so damaged older audio would go unnoticed. Both should establish that the whole take is still there in its loop order. The cancel tests should also say plainly when no progress window was there to be cancelled. After a cancelled Save As, the same name should be shown to work on a second try.

The tests for interrupted copies exist to prove that a user loses no audio when a copy stops halfway. For the two reorder tests, the present checks fall short of that. I want the checks to match what the comments and test names already promise.

The weakest case is the cancelled reorder. After dialog->stop() it checks the current name, the folder listing and the message text, and for the audio only that SoxSamples(name).size() is at least 1048576. Nothing there looks at the bytes. If the cancelled reorder left a file of the right length filled with zeros, or with its two halves partly mixed, the audio check would still pass.

The reorder that cannot be written does better, but it stops early. Its comment says that the whole recording is still there, the newest audio first and then the older. The code then compares only the range from samples.begin() up to newer with fed from index 1049600 onward. Whatever follows newer is never compared with anything.

With numbers, the gap is large. Feed(200, true) supplies 200 buffers of 6400 bytes at the fixture's 8000 Hz, 16-bit stereo format, so fed holds 1280000 bytes and newer is 230400. The surviving file has at least 1048576 bytes of samples, so at least 818176 of them go unchecked today. Under the new check, those bytes must equal fed from index 230400 onward, and a single wrong byte among them fails the test.

That expectation follows from how the loop writes. The first pass puts fed byte p at sample offset p, and the second pass starts again at offset 0 with fed byte 1049600, which is what the existing comparison already establishes. Past the point that the second pass reached, the file must therefore still hold the first pass at its own offsets. The number 1049600 also makes sense: it is 164 whole buffers, the first buffer boundary beyond 1048576.

Both tests need the same recording and the same check, so I put them into the fixture as RecordLoop and ExpectLoopOrder, next to Record. Repeating the iterator arithmetic in the second test would also work, but then two copies of the 1049600 offset could drift apart. AutoName stays in the tests themselves, because it decides the file name that each of them expects, while FileSize and FileAction belong to the loop and move into RecordLoop.

I keep the lower bound of 1048576 and add an upper bound of kFirstPass. The upper bound matters because the second std::equal takes its length from samples.end(), and a longer file would no longer correspond to the first pass at all. I do not demand exactly 1049600 bytes, because the present assertion deliberately accepts a range and this work is about content. Within that range every sample byte is compared.

The new check also tells a kept file from a reordered one. If a reorder completed when it should have been cancelled, the file would start with the oldest surviving audio, fed byte 230400, and not with fed byte 1049600. Those positions are frames 57600 and 262400 of the counted stream, whose second bytes are the same channel's loudness value but whose third bytes are 0xE1 and 0x01. The first comparison therefore fails immediately.

The second weakness is in the canceller. CancelProc looks for a progress window under either of two titles and silently does nothing when it finds neither. If a title ever changed, the copy would simply run to its end, and the test would fail on a name or a folder listing without pointing to the cause. I want the helper to record that it found a window, and the test to state that as a check of its own.

The record can live in the hidden window itself. CancelProc sets GWLP_USERDATA just before it sends IDCANCEL, CancelTheNextCopy returns the window, and CancelClicked reads the value back. A global flag would need resetting between tests, and an owning class would add lifetime handling for a window that the fixture's reset already forgets. I report a yes or no and not which title matched, since which copy uses which title is not the point of these tests.

These checks hold with the program as it stands. The cancel reaches the copy only through that one SendMessage call, so a cancel that takes effect today means that the window was found. For the cancelled reorder, I also assert that there is at least one message box before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

For the cancelled Save As, the present test shows that copy.wav is gone and that the original is open and whole. The next thing a user does is try again, and nothing covers that. After the cancel, the state is the same as for any ordinary Save As of a named file, so the second savefile should produce copy.wav, make it current and leave take_1.wav in place. The canceller posted one message and that message has been consumed, so it cannot interfere with the second copy.

A fatal assertion inside a void helper leaves only the helper. For RecordLoop that would let a test continue to stop a recording that never looped, so I wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectLoopOrder needs no such wrapper, since it is the last statement of both tests. RecordLoop also asserts IsRecording, as Record does, and it keeps the GetOverwrite assertion, which the cancelled reorder test now gains as well.

What has to be pinned down is therefore quite specific: both interrupted reorders keep every sample byte in loop order, both cancels really hit a progress window, and a cancelled copy does not block its own name. The failed reorder keeps its count of exactly one new message box and its text check. For the cancelled one I do not add an exact count, because the present lines establish only the text of the last box. No program code is involved, so the one thing that changes is what these tests are able to catch.

@@ -26,6 +26,36 @@
         FeedFrames(33, true);
         ClickStop();
     }
+    // Records past the end of the loop and leaves the take recording. With FileAction 1 and FileSize
+    // 1 the recording overwrites itself from its start once the first pass is full, as GetOverwrite
+    // confirms. Stopping then reorders the file, which takes copies.
+    void RecordLoop()
+    {
+        FileSize = 1;
+        FileAction = 1;
+        Open();
+        ClickRecord();
+        ASSERT_TRUE(dialog->IsRecording());
+        Feed(200, true);
+        ASSERT_TRUE(dialog->GetCurrentFile()->GetOverwrite());
+    }
+    // Expects the whole take of RecordLoop as the loop left it, not reordered: the newest audio
+    // first, then the part of the first pass that the newest has not overwritten.
+    void ExpectLoopOrder(const std::string& name)
+    {
+        const auto samples = SoxSamples(name);
+        ASSERT_GE(samples.size(), 1048576u);
+        ASSERT_LE(samples.size(), kFirstPass);
+        ASSERT_GT(fed.size(), kFirstPass);
+        // The second pass starts at offset 0 with fed[kFirstPass]. Behind its end, each byte is
+        // still the one that the first pass wrote at the same offset.
+        const auto newer = static_cast<std::ptrdiff_t>(fed.size() - kFirstPass);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + newer, fed.begin() + kFirstPass))
+            << "the newest audio";
+        EXPECT_TRUE(std::equal(samples.begin() + newer, samples.end(), fed.begin() + newer)) << "the older audio";
+    }
+    // The bytes of the first pass: whole buffers of 6400 bytes, up to the first end past 1048576.
+    static constexpr std::size_t kFirstPass = 1049600;
 };
 
 // A window whose message, posted before a copy, is handled by the copy's own loop:
@@ -40,6 +70,8 @@
     if (msg == kCancelCopy) {
         for (const char* title : {"Copying audio data", "Copying audio data 1/2"}) {
             if (HWND p = FindWindowA(nullptr, title)) {
+                // Noted in the window itself, for CancelClicked.
+                SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1);
                 SendMessage(p, WM_COMMAND, IDCANCEL, 0);
             }
         }
@@ -50,8 +82,8 @@
 
 // Registers the class and makes a hidden window, then posts kCancelCopy to it. A second
 // registration of the same class fails, but the class is already there, so CreateWindowExA still
-// succeeds on later calls.
-void CancelTheNextCopy()
+// succeeds on later calls. Returns the window, which CancelClicked takes after the copy.
+HWND CancelTheNextCopy()
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CancelProc;
@@ -61,6 +93,13 @@
     // PostMessage only queues the message. It runs when the copy pumps its messages, and by then
     // the progress window it looks for is open.
     PostMessage(w, kCancelCopy, 0, 0);
+    return w;
+}
+
+// Whether the canceller found a progress window and clicked Cancel in it.
+bool CancelClicked(HWND canceller)
+{
+    return GetWindowLongPtrA(canceller, GWLP_USERDATA) != 0;
 }
 }
 
@@ -288,25 +327,26 @@
     const std::string first = CurrentName();
     // The queued cancel is handled inside the copy that savefile starts. The partial copy.wav is
     // removed and take_1.wav stays open and whole.
-    CancelTheNextCopy();
-    EXPECT_TRUE(dialog->savefile((folder + "/copy.wav").c_str(), false));
+    const std::string copy = folder + "/copy.wav";
+    const HWND canceller = CancelTheNextCopy();
+    EXPECT_TRUE(dialog->savefile(copy.c_str(), false));
+    EXPECT_TRUE(CancelClicked(canceller)) << "no progress window to cancel";
     EXPECT_EQ(CurrentName(), first);
     EXPECT_EQ(WavesIn(folder), std::vector<std::string>{"take_1.wav"});
     EXPECT_EQ(SoxSamples(first), fed);
+    // The cancelled copy leaves nothing in the way: the same Save As goes through when it is
+    // tried again.
+    ASSERT_TRUE(dialog->savefile(copy.c_str(), false));
+    EXPECT_EQ(CurrentName(), copy);
+    EXPECT_EQ(WavesIn(folder), (std::vector<std::string>{"copy.wav", "take_1.wav"}));
+    EXPECT_EQ(SoxSamples(copy), fed);
 }
 
 TEST_F(Save, AReorderThatCannotBeWrittenKeepsTheRecordingAndSaysSoOnce)
 {
     TAPVOX_REQUIRE_TOOL("sox");
     AutoName = true;
-    FileSize = 1;
-    // FileAction 1 with FileSize 1 records in a loop that overwrites itself, as GetOverwrite
-    // confirms. Stopping then reorders the file, which takes copies.
-    FileAction = 1;
-    Open();
-    ClickRecord();
-    Feed(200, true);
-    ASSERT_TRUE(dialog->GetCurrentFile()->GetOverwrite());
+    ASSERT_NO_FATAL_FAILURE(RecordLoop());
     const std::string name = CurrentName();
     const std::size_t boxes = hl::MessageBoxes().size();
     // The second copy the reorder needs does not fit.
@@ -319,33 +359,25 @@
     // Exactly one new message box appears, and it says the file was not re-ordered.
     EXPECT_NE(hl::MessageBoxes().back().text.find("not re-ordered"), std::string::npos);
     // Still the whole recording, in its loop order: the newest audio first, then the older.
-    const auto samples = SoxSamples(name);
-    ASSERT_GE(samples.size(), 1048576u);
-    // The file starts with the samples fed from index 1049600 onward. For example, samples[0,
-    // newer) must equal fed[1049600, fed.size()).
-    const std::size_t newer = fed.size() - 1049600;
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(newer),
-                           fed.begin() + 1049600));
+    ExpectLoopOrder(name);
 }
 
 TEST_F(Save, ACancelledReorderKeepsTheRecording)
 {
     TAPVOX_REQUIRE_TOOL("sox");
     AutoName = true;
-    FileSize = 1;
-    FileAction = 1;
-    Open();
-    ClickRecord();
-    Feed(200, true);
+    ASSERT_NO_FATAL_FAILURE(RecordLoop());
     const std::string name = CurrentName();
-    // The cancel is queued before stop, so the reorder copy that stop starts handles it. The
-    // looped file survives with at least 1048576 samples.
-    CancelTheNextCopy();
+    // The cancel is queued before stop, so the reorder copy that stop starts handles it.
+    const HWND canceller = CancelTheNextCopy();
     dialog->stop();
+    EXPECT_TRUE(CancelClicked(canceller)) << "no progress window to cancel";
     EXPECT_EQ(CurrentName(), name);
     EXPECT_EQ(WavesIn(folder), std::vector<std::string>{"take_1.wav"});
-    EXPECT_GE(SoxSamples(name).size(), 1048576u);
+    ASSERT_FALSE(hl::MessageBoxes().empty());
     EXPECT_NE(hl::MessageBoxes().back().text.find("cancelled"), std::string::npos);
+    // The looped file survives whole, as it was before the reorder began.
+    ExpectLoopOrder(name);
 }
 
 TEST_F(Save, AGeneratedRecordingSavedOntoAnotherFileSystemLeavesNoTemporaryCopy)
